The word-swap checks for recipe blocks take their words from the very start of the host word buffer, so a swap that mishandles a block's host offset goes unnoticed. Cover swapped blocks that begin further in, including blocks with a trailing word, because such a mistake sends wrong recipe values.

The swap checks pass a host offset of 0 to `row`, as the trailing-word checks with counts 3 and 1 do. With offset 0, the position of a word within the block and its position in the host buffer are the same number, so these checks cannot tell which of the two the conversion uses. In a real recipe table a block can begin at any word, because `hostOffset` is defined as the first word of the row in the host word buffer.

Two mistakes could hide behind this. The swapping code could ignore the offset, or it could form pairs by buffer position instead of counting from the block's first word. An odd offset exposes both. The fixture fills eight words with 1111 to 8888, so a count of 4 at offset 3 covers 4444, 5555, 6666 and 7777, and the payload must be 55 55 44 44 77 77 66 66. Ignoring the offset would give 22 22 11 11 44 44 33 33, and exchanging neighbours by even buffer position would give 33 33 66 66 55 55 88 88. The present checks would accept either mistake. An even offset alone would not reveal the second one, so I use offset 2 only as a companion to offset 3.

A station can also be swapped because it is in `doubleSwapStations` while the mode is 0. I check that route with the last two words of the buffer, at offset 6, which must come out as 88 88 77 77. For the trailing word, a count of 3 at offset 5 must yield 77 77 66 66 and drop 8888, and a count of 1 at offset 7 must leave the payload zero. These two blocks end exactly at the end of the buffer, so a swap that rounded the count up to a whole pair would also read past it, which an address sanitizer build can report.

I prefer a separate test for the offset, so that a failure names the cause, while the trailing-word cases belong beside their counterparts at offset 0. The existing expectations stay as they are. I have not seen the conversion itself, so the expected bytes rest on the documented meaning of `hostOffset` and on the pairwise swap that the present checks already fix.

@@ -92,6 +92,19 @@
     EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 2, 0)), 4), payload("78 56 34 12"));
 }
 
+TEST_F(RecipeBlocks, SwapCountsItsPairsFromTheHostOffset)
+{
+    // Pairs begin at the first word of the block, wherever that stands in the host buffer: at the
+    // odd offset 3, 4444 changes places with 5555 and 6666 with 7777.
+    master.doubleSwapMode = 1;
+    EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 4, 2)), 8), payload("44 44 33 33 66 66 55 55"));
+    EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 4, 3)), 8), payload("55 55 44 44 77 77 66 66"));
+    // A listed station gets the last two words of the buffer swapped as well.
+    master.doubleSwapMode = 0;
+    master.doubleSwapStations << 2;
+    EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 2, 6)), 4), payload("88 88 77 77"));
+}
+
 TEST_F(RecipeBlocks, SwapOffCopiesTheWords)
 {
     EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 4, 0)), 8), payload("11 11 22 22 33 33 44 44"));
@@ -132,6 +145,10 @@
     // third word, and a count of 1 yields nothing.
     EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 3, 0)), 4), payload("22 22 11 11"));
     payloadOf(converted(row(1, 2, "4x_double", 0, 1, 0)), 0);
+    // The same holds for blocks that end with the last word of the host buffer: 8888 is dropped
+    // behind a whole pair, and on its own.
+    EXPECT_EQ(payloadOf(converted(row(1, 2, "4x_double", 0, 3, 5)), 4), payload("77 77 66 66"));
+    payloadOf(converted(row(1, 2, "4x_double", 0, 1, 7)), 0);
 }
 
 TEST_F(RecipeBlocks, WithoutSwapATrailingWordIsCopied)
